Very long, thin pages are shown wrongly in the page table. When the fitted thumbnail's short side comes out under half a point, the page's card shows no picture at all. When that side is only a few points, the picture loses its proper size and place in the drag image. Such a thumbnail should stay visible both in the table and while dragged. Ordinary thumbnails should look as they do today.

Two steps decide how large a thumbnail is drawn, and neither has a lower limit. fittedThumbnailRect divides both sides by one scale and passes each through std::round, so a short side below half a point becomes 0. For a drag, drawCard then takes 2 points off every edge with target.adjust(2, 2, -2, -2), which removes 4 points from each side regardless of its length. A side of 4 points ends at 0, and anything shorter ends negative. QPainter cannot place a picture sensibly in a rectangle with a negative height.

Take a 120 by 1 thumbnail in a 50 by 50 area at the origin. The scale is 2.4, the drawn height is about 0.42 and the result is (0, 25, 50, 0), which covers no row of pixels. With a lower limit of one point it becomes (0, 25, 50, 1). Now take a 120 by 2 thumbnail in a 100 by 100 area. It is fitted to (0, 49, 100, 2), which is fine in the table, but the drag step turns it into (2, 51, 96, -2). If the short side is allowed to keep its length, the drag target is (2, 49, 96, 2), which is a valid strip in the right place.

I put the first limit in fittedThumbnailRect because the rounding there is what loses the side, and every user of the function then gets a rectangle that can be drawn. Dropping the rounding would also avoid the 0, but it would put ordinary thumbnails on fractional coordinates and change how they look. The origin can stay as it is, because it is computed from the unrounded size and the strip remains centred to within a point.

For the drag step I considered skipping the inset whenever either side is short. That would leave the long side at full width, although it has plenty of room for the usual 2 points. So I compute the inset for each side separately, as the floor of half of what exceeds one point, limited to between 0 and 2. Sides of 5 points or more still lose exactly 4, so ordinary drag images keep their target. A side of 4 points keeps 2, a side of 3 keeps 1, and sides of 1 or 2 are left alone. The floor keeps whole-point rectangles whole. The lower limit of 0 matters for an empty target, where the floor gives -1 and would otherwise enlarge the rectangle. std::clamp needs the algorithm header, which also declares the std::max already used for the scale.

A test should pin both examples above, the upright counterpart of the first one, and an ordinary case such as 120 by 80 in a 100 by 100 area, which must still give (0, 17, 100, 67). For the drag side, a strip fitted to 2 points should leave its own colour in the drag image at the row where it was fitted.

@@ -14,9 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far a thumbnail's edges move in at both ends of a side of `side` points while it is dragged,
+// to leave room for the outline: 2 points, or less where the side is too short for that. A side of
+// 1 point or more keeps at least 1.
+qreal dragInset(qreal side)
+{
+    return std::clamp<qreal>(std::floor((side - 1) / 2), 0, 2);
+}
 
 QImage namedPicture(const char* name)
 {
@@ -77,7 +86,11 @@
     const float scale = std::max(float(size.width() / area.width()), float(size.height() / area.height()));
     const QSizeF drawn(size.width() / scale, size.height() / scale);
     const QPointF origin(area.x() + (area.width() - drawn.width()) / 2, area.y() + (area.height() - drawn.height()) / 2);
-    return { std::round(origin.x()), std::round(origin.y()), std::round(drawn.width()), std::round(drawn.height()) };
+    // The short side of a very long, thin thumbnail can round to 0, which would draw nothing; it
+    // keeps 1 point: 120 by 1 in a 50 by 50 area at the origin gives (0, 25, 50, 1).
+    const qreal width = std::max<qreal>(1, std::round(drawn.width()));
+    const qreal height = std::max<qreal>(1, std::round(drawn.height()));
+    return { std::round(origin.x()), std::round(origin.y()), width, height };
 }
 
 QRectF WDCImagePageCell::selectedFrameRect(const QRectF& frame) const
@@ -111,8 +124,13 @@
     const QImage thumb = _imagePage ? _imagePage->thumbnail() : QImage();
     if (!thumb.isNull()) {
         QRectF target = fittedThumbnailRect(thumb.size(), area);
-        if (forDrag)
-            target.adjust(2, 2, -2, -2);
+        if (forDrag) {
+            // Each direction has its own inset, so a thin strip still moves in at its long ends
+            // and its short side does not turn negative.
+            const qreal dx = dragInset(target.width());
+            const qreal dy = dragInset(target.height());
+            target.adjust(dx, dy, -dx, -dy);
+        }
         // Source mode replaces the card's pixels instead of blending with them, so the card's
         // colour does not show through transparent parts of a thumbnail.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
